The VPN code mapper tests check lookups for a hand-picked list of tunnel codes, so a wrong result for any other row of the built-in table goes unnoticed. Please cover the whole table in both directions: each tunnel code must give its own entry's VPN code and message, and each VPN code must lead back to its tunnel codes in table order. Codes from -1 to 3100 that are not tunnel codes must call no handler. Both ways of building a mapper must hold the built-in table, and a replaced or emptied array must affect only its own mapper. Existing checks stay.

The lookup test walks a list of cases and compares the number of calls, the VPN code and the message for each one. That is good evidence for the codes on the list and no evidence for the others. If getVpnInfo answered an unlisted tunnel code from the wrong entry, these comparisons would still pass, because the loop does not ask about that code.

The test for codes outside the table has the same limit from the other side. It tries 0, 3, 4, 6, 8, 100, 106, 673, 761, -1 and 3027, and expects no call for any of them. The number 3027 is there because it is a VPN code that must not match as a tunnel code. A confusion between the two kinds of code could just as well show up at 3050, and the present list does not try 3050.

The simplest extension would be to type the remaining rows into the case list. I don't want that, because it copies the table into the test, and each later change to a message would have to be made twice. The literal cases remain useful as fixed points that do not depend on the table. For the other rows, the mapper exposes its own array through vpnCodeArray, so I can walk it and demand that lookups agree with the entries held there.

That walk goes into a helper, expectBothDirections, because I need it for more than one mapper. For each tunnel code of an entry it calls lookUp and expects exactly one call, with the VPN code and message of that same entry. It then asks getCorrespondingCodes for the entry's VPN code alone and expects the entry's tunnelCode vector unchanged. The header promises every tunnel code of the given VPN codes in table order, so comparing whole vectors is justified.

The helper also makes one request for all VPN codes together. It collects them in reverse by inserting each one at the front, while the expected tunnel codes are appended in table order. An implementation that followed the order of the request would pass the single-code requests and fail here. This gives the ordering promise a check over the full table at almost no extra cost.

A check that compares a table with itself has a weakness: it passes trivially on an empty array. I therefore tie the array to something fixed. The table test starts with the size assertion in its name, forty-seven entries, and at its end I compare the default mapper's entries with codeTable, and those of initVpnCodeInfo with codeTable as well. The header says that both ways of building a mapper hold the whole table, so the checks on one set of entries then count for all three.

QELVpnCodeEntry declares no equality operator, and this work should not touch the header. A second helper, expectSameEntries, compares the sizes first and then vpnCode, message and tunnelCode for each index. The size check is an ASSERT_EQ, so a shorter array ends the helper before the loop can index past its end. Each field comparison prints the expected VPN code, which points directly at the differing row.

For the codes outside the table I keep the explicit list and add a sweep from -1 to 3100. The expected number of calls is 1 if the code is among the tunnel codes of codeTable and 0 otherwise. Take 3050 again: today nothing asks about it, while the sweep expects 0 calls unless the table really lists it as a tunnel code. The upper bound lies beyond 3076, the highest VPN code the header mentions, so the sweep tries that whole range as tunnel codes. Each lookup should be a short search, so a few thousand of them should not slow the test noticeably.

The existing check of setVpnCodeArray uses one entry with VPN code 9000 and tunnel code 2. It shows that the new entry answers and that tunnel code 1 no longer does, but one entry with one code cannot reveal anything about order. I add a test with three entries: 9002 holding 5 and 1, 9001 holding no tunnel codes, and 9000 holding 7, 3 and 2. Neither kind of code ascends there.

With that array, a request for 9000, 9001 and 9002 must give 5, 1, 7, 3, 2. A result sorted by value would be 1, 2, 3, 5, 7, and a result in request order would be 7, 3, 2, 5, 1, so both mistakes are distinguishable. The empty entry 9001 must contribute nothing. The same test also expects that the built-in VPN code 3035 gives an empty result and that tunnel code 105 calls no handler, since the replaced array contains neither.

Replacement also has to stay inside one mapper. The array is a plain member, so this holds today, but a later move to a shared table could break it without any sign. After the replacement I build a fresh mapper, compare its entries with codeTable and look up tunnel code 7. The fresh mapper must answer 3035, although the replaced array assigns 7 to 9000. Finally I set an empty array and expect no call for 5 and no tunnel codes for 9002, which proves that nothing from the previous array survives.

I leave out two situations on purpose. An array in which two entries share a tunnel code has no documented winner, and a request that names the same VPN code twice has no documented result either. Pinning either one would turn an accident of the implementation into a rule. Everything I do assert follows from the header's comments or from checks that already stand, so the mapper itself should need no change. The comment at the top of the test file should say that the rows are also checked against the table, since that is now part of what the file does.

@@ -2,6 +2,8 @@
  * Checks the table that translates a tunnel code into a VPN code with its message and hands both
  * to a callback. One VPN code may cover several tunnel codes, while a tunnel code belongs to a
  * single entry. Lookups go through a helper that turns the callback into a value to compare.
+ * Some codes are pinned by value; beyond those, every row is checked against the table itself, from
+ * tunnel code to VPN code and back.
  */
 #include "Mapper/QELVpnCodeMapper.h"
 
@@ -36,6 +38,38 @@
     return answer;
 }
 
+void expectSameEntries(const std::vector<QELVpnCodeEntry>& actual,
+                       const std::vector<QELVpnCodeEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].vpnCode, expected[i].vpnCode) << expected[i].vpnCode;
+        EXPECT_EQ(actual[i].message, expected[i].message) << expected[i].vpnCode;
+        EXPECT_EQ(actual[i].tunnelCode, expected[i].tunnelCode) << expected[i].vpnCode;
+    }
+}
+
+// Holds the mapper to its own array: each tunnel code is answered by its entry, and each VPN code
+// leads back to the tunnel codes of that entry.
+void expectBothDirections(const QELVpnCodeMapper& mapper)
+{
+    std::vector<int> vpnCodes;
+    std::vector<int> tunnelCodes;
+    for (const auto& entry : mapper.vpnCodeArray()) {
+        for (int code : entry.tunnelCode) {
+            const Answer answer = lookUp(mapper, code);
+            EXPECT_EQ(answer.calls, 1) << code;
+            EXPECT_EQ(answer.vpnCode, entry.vpnCode) << code;
+            EXPECT_EQ(answer.message, entry.message) << code;
+        }
+        EXPECT_EQ(mapper.getCorrespondingCodes({entry.vpnCode}), entry.tunnelCode) << entry.vpnCode;
+        // Collected in reverse, so a result in request order differs from one in table order.
+        vpnCodes.insert(vpnCodes.begin(), entry.vpnCode);
+        tunnelCodes.insert(tunnelCodes.end(), entry.tunnelCode.begin(), entry.tunnelCode.end());
+    }
+    EXPECT_EQ(mapper.getCorrespondingCodes(vpnCodes), tunnelCodes);
+}
+
 } // namespace
 
 TEST(QELVpnCodeMapperTest, MapsTunnelCodesToVpnCodesAndMessages)
@@ -58,6 +92,12 @@
     }
 }
 
+TEST(QELVpnCodeMapperTest, EveryEntryMapsInBothDirections)
+{
+    expectBothDirections(QELVpnCodeMapper::initVpnCodeInfo());
+    expectBothDirections(QELVpnCodeMapper());
+}
+
 TEST(QELVpnCodeMapperTest, CodesOutsideTheTableCallNoHandler)
 {
     const QELVpnCodeMapper mapper;
@@ -65,6 +105,13 @@
     // match here.
     for (int code : {0, 3, 4, 6, 8, 100, 106, 673, 761, -1, 3027})
         EXPECT_EQ(lookUp(mapper, code).calls, 0) << code;
+
+    // The sweep runs past the last VPN code, so it also tries each VPN code as a tunnel code.
+    std::set<int> tunnelCodes;
+    for (const auto& entry : QELVpnCodeMapper::codeTable())
+        tunnelCodes.insert(entry.tunnelCode.begin(), entry.tunnelCode.end());
+    for (int code = -1; code <= 3100; ++code)
+        EXPECT_EQ(lookUp(mapper, code).calls, tunnelCodes.count(code) ? 1 : 0) << code;
 }
 
 TEST(QELVpnCodeMapperTest, MissingHandlerDoesNothing)
@@ -100,6 +147,11 @@
     EXPECT_EQ(tunnelCodes.size(), tunnelCount);
     for (int absent : {3030, 3041, 3044})
         EXPECT_EQ(vpnCodes.count(absent), 0u) << absent;
+
+    // Equal entries carry the checks above over to the built-in table and to initVpnCodeInfo.
+    const auto& table = QELVpnCodeMapper::codeTable();
+    expectSameEntries(entries, table);
+    expectSameEntries(QELVpnCodeMapper::initVpnCodeInfo().vpnCodeArray(), table);
 }
 
 TEST(QELVpnCodeMapperTest, CorrespondingCodesFollowTheHeldArray)
@@ -114,3 +166,23 @@
     EXPECT_EQ(lookUp(mapper, 2).vpnCode, 9000);
     EXPECT_EQ(lookUp(mapper, 1).calls, 0);
 }
+
+TEST(QELVpnCodeMapperTest, ReplacedArrayServesOnlyItsOwnMapper)
+{
+    QELVpnCodeMapper mapper;
+    // Neither kind of code ascends here, so a sorted result would differ from table order.
+    mapper.setVpnCodeArray({{9002, "b", {5, 1}}, {9001, "c", {}}, {9000, "a", {7, 3, 2}}});
+    expectBothDirections(mapper);
+    EXPECT_EQ(mapper.getCorrespondingCodes({9000, 9001, 9002}), (std::vector<int>{5, 1, 7, 3, 2}));
+    EXPECT_TRUE(mapper.getCorrespondingCodes({3035}).empty());
+    EXPECT_EQ(lookUp(mapper, 105).calls, 0);
+
+    // A mapper built afterwards still holds the built-in table, where 7 is not 9000.
+    const QELVpnCodeMapper fresh;
+    expectSameEntries(fresh.vpnCodeArray(), QELVpnCodeMapper::codeTable());
+    EXPECT_EQ(lookUp(fresh, 7).vpnCode, 3035);
+
+    mapper.setVpnCodeArray({});
+    EXPECT_EQ(lookUp(mapper, 5).calls, 0);
+    EXPECT_TRUE(mapper.getCorrespondingCodes({9002}).empty());
+}
